Loading a choice question's state gives no clue about bad data. A stored index out of order raises a bare "Invalid input.", and a negative answer count silently becomes an empty set. Log the offending values and the block's location for both cases, leaving errors and results unchanged.

ReadData handles damaged input in two ways, and neither helps with diagnosis. When an index is not greater than the one before it, the code throws ETavoError with the text "TestQuestionState.LoadDataInternal: Invalid input.", which names no position and no value. When the count is negative, the loop body never runs, so answers_ becomes empty and the load succeeds. A question then has no marked options, and nothing indicates that the stored count was wrong.

The obvious place for the details is the exception text, but the class's header documents that exact message, and tests or callers probably compare it. I therefore keep the throw as it is and write the details to std::clog just before it. I also considered throwing on a negative count, but that would refuse data which loads today, and that is a separate decision. For now the case is only logged. Both messages include reader.DataStart(), the stream position where the block's data begins, because values alone do not say which of many questions is affected. The position is relative to the stream being read, which may be a memory stream instead of the file itself.

Take a stored count of 3 with the indices 1, 3, 3, in a block whose data starts at position 40. Today the second 3 produces only the fixed error. With the change, the same error follows the log line "TestQuestionState: Answers[2] of 3 is 3, not above the preceding 3 (block data at stream position 40)." A count of -1 in the same block still yields an empty set, but now logs "TestQuestionState: Negative answer count -1 read as no answers (block data at stream position 40)."

Valid data, including a count of 0, logs nothing. A test can redirect the buffer of std::clog and pin down both lines, the unchanged error text, the empty set after a negative count, and the silence for a valid list. The cost is extra output when a program feeds in a lot of damaged data, as a fuzz run probably does. I accept that, since each load writes at most one of these lines.

@@ -7,6 +7,7 @@
 #include "mod/tavoBase/kinds/TestQuestionState.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tech/Bag/BagObjects.h"
 #include "tech/Bag/BagReader.h"
@@ -89,14 +90,24 @@
   CheckFormat(reader.ReadVersion() < 2);
   Clear();
   const int32_t count = reader.ReadInteger();
+  // A negative count gives an empty set without an error, so only the log tells of it.
+  if (count < 0)
+    std::clog << Format("TestQuestionState: Negative answer count %d read as no answers "
+                        "(block data at stream position %d).\n",
+                        {count, reader.DataStart()});
   // The count is not trusted for any allocation: indices are read one by one
   // until it is reached or the data runs out.
   std::vector<int32_t> indices;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = reader.ReadInteger();
     // Unsorted or repeated input is refused, not repaired: 1, 3, 3 throws at the second 3.
-    if (!indices.empty() && index <= indices.back())
+    if (!indices.empty() && index <= indices.back()) {
+      // The error's text is fixed, so the values and the place go to the log.
+      std::clog << Format("TestQuestionState: Answers[%d] of %d is %d, not above the preceding %d "
+                          "(block data at stream position %d).\n",
+                          {i, count, index, indices.back(), reader.DataStart()});
       throw ETavoError("TestQuestionState.LoadDataInternal: Invalid input.");
+    }
     indices.push_back(index);
   }
   // Assigned only after the whole list has been read, so a failed read leaves no partial set
